The dialog structure tests cover stored options for one situation only: "Supplement" stored off, with "face" and "local" both stored on. Nothing checks a store with "Supplement" on and angles above 180, a mix-up of the two check box keys would pass, and no test opens the dialog again after the store has changed. Please cover these cases, including a return to an empty store, and keep the existing checks. A failure about an angle box, or about a missing or wrongly typed property, should also say which widget it concerns.

The test of stored options fills the plug-in's section once, with "suppl" set to "0", and then inspects one dialog. It expects the angle boxes to run from -180 to 180, and it expects the stored positions and check box states to be pre-filled. That is a good check of one path, but it is the only set of stored values the test tries.

The first gap is the other position of the switch. With "suppl" stored as "1" the angle boxes should run from 0 to 360. The first-run test reaches that range only because nothing is stored, as its comment says. A plug-in that ignored a stored "1" and applied the narrow range whenever the section exists would satisfy the stored test as it stands.

The second gap is in the check boxes. The stored test sets both "face" and "local" to "1" and expects both boxes to be checked. If the plug-in read "local" into the "(&F)ace" box and "face" into the "(&L)ocal" box, the result would be the same two checked boxes. Only values that differ between the two keys can tell the options apart.

The third gap is about repeated runs. The plug-in module stays loaded while the host opens its dialog many times, and the fixture already has to switch off "All objects" because the module keeps that state in memory. The stored options should come from the store on each run. A test that opens one dialog cannot notice a range or position left over from the run before.

I want to cover all three with one new test that opens the dialog three times. The first run has "suppl" off with "face" on and "local" off. The second has "suppl" on with "face" off and "local" on. The third has an empty store. Each run changes the previous state, so the sequence checks the mapping of the keys and the independence of the runs at once. Three separate tests would check the mapping, but they would say little about carry-over, because the fixture resets the toolkit and the store between tests.

Take concrete values. In the existing test "angle1" is "-4.500000e+01" with "suppl" at "0", and the expected state is position -45 in -180..180. That expectation stays. In the second run of the new test "angle1" is "2.000000e+02" and "angle2" is "2.700000e+02" with "suppl" at "1", and the expected state is positions 200 and 270 in 0..360. Both angles lie outside the narrow range, so a dialog that kept the limits of the first run fails on the limits, and probably on the positions too if its spin boxes clamp.

For the check boxes, suppose the two keys were swapped. The present values "1" and "1" give checked and checked, and the test passes. With "1" for "face" and "0" for "local", a swapped plug-in shows "(&F)ace" unchecked and "(&L)ocal" checked, and both expectations fail. The second run uses the opposite pair, so a plug-in that always checks one box and never the other does not get through either.

Writing the store and the expectations out three more times would bury the differences between the runs. I therefore move the store setup into a fixture method, `StoreOptions`, and the comparison into `ExpectShown`, which takes the three positions and the state of the switch. The expected angle limits are derived from that switch inside `ExpectAngleBox`. A test then cannot state a range that contradicts its own "Supplement" value, and the rule is written in one place for the stored cases.

`StoreOptions` has to replace the content of the store, not add to it. The present code appends a section to a store that the fixture has just emptied. A second append within one test would leave two sections of the same name, and since the store's child lookup gives the first child of a name, the plug-in would probably read the old values again. Clearing first avoids that, and it also discards anything a cancelled run might have written. For an empty option list I return before the section is created, so the store is as empty as on a first run and does not hold an empty section.

Each run stores all six keys or none. What the dialog shows when a section holds some keys and lacks others is a separate question, and I do not want to guess at it here. I also keep the stored angles inside their range and away from its ends, because nothing I rely on says how a value beyond the limits is treated. The chosen numbers, such as 0.5, 0.75, 200 and -120, are exact in binary, so comparing them with `EXPECT_EQ` is safe. The 0.001 of the last run is the same literal that the first-run test already compares exactly.

The check box lookup needs some care once a test opens several dialogs. `FindByText` returns 0 when the text matches more than one widget, and by default it searches the whole tree. The `Checked` helper passes the dialog as the root of the search, as the fixture does for its own lookup. A dialog that was still in the tree from an earlier run would then not make the label ambiguous.

Failure messages need attention as well. A spin box has no caption to identify it, and the two angle boxes are checked by the same lines, so a wrong limit today does not say which box has it. A `SCOPED_TRACE` with "angle 1" or "angle 2" settles that, both in the new helper and in the loop of the first-run test. `Prop` reports only the keyword when a property is missing or has another form, so I add the widget's ID, which makes it possible to find the widget in a dump of the tree.

One effect of moving the comparison is worth knowing. The `ASSERT_EQ` on the number of spin boxes used to leave the whole inspection, while inside `ExpectShown` it leaves only that function. The check box expectations after it still run, which gives more information in a failing case and hides nothing. The size check still comes before any indexing, so a dialog with fewer boxes cannot cause an out-of-range access.

The existing stored test keeps its name, its six values and its expectations, including the one that "All objects" stays unchecked. For the third run I expect a range of 0.001, angles of 0 and 90, and "Supplement" on, which are the plug-in's defaults on an empty store. I make no claim there about "(&F)ace" and "(&L)ocal", since their defaults would be a new expectation and not a consequence of what is already pinned. The comments at the top and above the fixture class change so that they describe runs, because one test can now contain several.

@@ -1,6 +1,6 @@
 // The dialog as the toolkit holds it while it runs: title, groups and their
 // buttons in order, the controls' properties, and the angle ranges that
-// follow the stored "Supplement" switch.
+// follow the stored "Supplement" switch, also from one run to the next.
 #include "tests/support/dialog_fixture.h"
 
 namespace endtoend {
@@ -33,9 +33,9 @@
 // fails. T{} is returned so the caller's own comparison still runs.
 template <class T> T Prop(int32_t id, const char *keyword) {
     const auto value = tk::Property(id, keyword);
-    EXPECT_TRUE(value.has_value()) << keyword;
+    EXPECT_TRUE(value.has_value()) << keyword << " of widget #" << id;
     if (!value.has_value() || !std::holds_alternative<T>(*value)) {
-        ADD_FAILURE() << keyword << " has another form";
+        ADD_FAILURE() << keyword << " of widget #" << id << " is missing or has another form";
         return T{};
     }
     return std::get<T>(*value);
@@ -54,8 +54,38 @@
     return out;
 }
 
-// Each test inspects the live dialog from inside the modal observer and then closes it with
-// Cancel.
+// What the dialog shows of the options it starts with. The range of the angle boxes is not listed
+// because it follows from `supplement`.
+struct Shown {
+    double range;
+    double angle1;
+    double angle2;
+    bool supplement;
+};
+
+// Searches below `dialog` only, so a dialog of an earlier run cannot make the label ambiguous.
+bool Checked(int32_t dialog, const char *label) {
+    return Prop<bool>(tk::FindByText(label, {}, dialog), "checked");
+}
+
+// Spin boxes have no text of their own, so `name` tells the two angle boxes apart in a failure.
+void ExpectAngleBox(const char *name, int32_t id, double position, bool supplement) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Prop<double>(id, "min"), supplement ? 0.0 : -180.0);
+    EXPECT_EQ(Prop<double>(id, "max"), supplement ? 360.0 : 180.0);
+    EXPECT_EQ(Prop<double>(id, "position"), position);
+}
+
+void ExpectShown(int32_t dialog, const Shown &shown) {
+    EXPECT_EQ(Checked(dialog, "Supplement"), shown.supplement);
+    const std::vector<int32_t> spins = SpinBoxes(dialog);
+    ASSERT_EQ(spins.size(), 4u);
+    EXPECT_EQ(Prop<double>(spins[0], "position"), shown.range);
+    ExpectAngleBox("angle 1", spins[1], shown.angle1, shown.supplement);
+    ExpectAngleBox("angle 2", spins[2], shown.angle2, shown.supplement);
+}
+
+// Each run is inspected live from inside the modal observer and then closed with Cancel.
 class DialogStructure : public DialogTest {
 protected:
     // Runs the plug-in and calls `inspect` with the dialog's ID while it is
@@ -77,6 +107,17 @@
         EXPECT_TRUE(seen);
         ExpectCleanProtocol();
     }
+
+    // Makes `options` (key, text) all that the store holds; none leaves it as on a first run.
+    void StoreOptions(const std::vector<std::pair<const char *, const char *>> &options) {
+        standin::SettingsStore &store = *standin::HostSettings();
+        store.Clear();
+        if (options.empty()) return;
+        // The section name must match the one the plug-in reads, or none of these stored options
+        // would be pre-filled.
+        pugi::xml_node section = store.PluginSettings().append_child("Plugin-6D2B5F14-39C4E8A7");
+        for (const auto &[key, text] : options) section.append_child(key).text().set(text);
+    }
 };
 
 TEST_F(DialogStructure, TitleGroupsAndButtonsInOrder) {
@@ -167,6 +208,7 @@
         EXPECT_EQ(Prop<double>(range, "position"), 0.001);
         // "Supplement" is on when nothing is stored: 0..360.
         for (int32_t a : {angle1, angle2}) {
+            SCOPED_TRACE(a == angle1 ? "angle 1" : "angle 2");
             EXPECT_EQ(Prop<int32_t>(a, "visiblecolumn"), 6);
             EXPECT_EQ(Prop<int32_t>(a, "decimaldigit"), 1);
             EXPECT_EQ(Prop<double>(a, "increment"), 5.0);
@@ -183,30 +225,40 @@
 }
 
 TEST_F(DialogStructure, StoredOptionsArePrefilledAndRangesFollowSupplement) {
-    standin::SettingsStore &store = *standin::HostSettings();
-    // The section name must match the one the plug-in reads, or none of these stored options would
-    // be pre-filled.
-    pugi::xml_node section = store.PluginSettings().append_child("Plugin-6D2B5F14-39C4E8A7");
     // The values use the same exponent form the plug-in writes. "suppl" set to "0" switches the
     // angle boxes to -180..180, which is why -45 can be held.
-    for (auto [key, text] : {std::pair{"face", "1"}, {"local", "1"}, {"suppl", "0"}, {"range", "2.500000e-01"},
-                             {"angle1", "-4.500000e+01"}, {"angle2", "3.000000e+01"}})
-        section.append_child(key).text().set(text);
-    Inspect([](int32_t dialog) {
-        const std::vector<int32_t> spins = SpinBoxes(dialog);
-        ASSERT_EQ(spins.size(), 4u);
-        EXPECT_EQ(Prop<double>(spins[0], "position"), 0.25);
-        for (int32_t a : {spins[1], spins[2]}) {
-            EXPECT_EQ(Prop<double>(a, "min"), -180.0);
-            EXPECT_EQ(Prop<double>(a, "max"), 180.0);
-        }
-        EXPECT_EQ(Prop<double>(spins[1], "position"), -45.0);
-        EXPECT_EQ(Prop<double>(spins[2], "position"), 30.0);
-        EXPECT_TRUE(Prop<bool>(tk::FindByText("(&F)ace"), "checked"));
-        EXPECT_TRUE(Prop<bool>(tk::FindByText("(&L)ocal"), "checked"));
-        EXPECT_FALSE(Prop<bool>(tk::FindByText("Supplement"), "checked"));
+    StoreOptions({{"face", "1"}, {"local", "1"}, {"suppl", "0"}, {"range", "2.500000e-01"},
+                  {"angle1", "-4.500000e+01"}, {"angle2", "3.000000e+01"}});
+    Inspect([](int32_t dialog) {
+        ExpectShown(dialog, {.range = 0.25, .angle1 = -45.0, .angle2 = 30.0, .supplement = false});
+        EXPECT_TRUE(Checked(dialog, "(&F)ace"));
+        EXPECT_TRUE(Checked(dialog, "(&L)ocal"));
         // "All objects" is not among the stored keys, so it stays unchecked.
-        EXPECT_FALSE(Prop<bool>(tk::FindByText("All objects(&A)"), "checked"));
+        EXPECT_FALSE(Checked(dialog, "All objects(&A)"));
+    });
+}
+
+TEST_F(DialogStructure, EachRunShowsTheOptionsStoredAtThatTime) {
+    // "face" and "local" differ within a run, so a mix-up of the two keys cannot pass.
+    StoreOptions({{"face", "1"}, {"local", "0"}, {"suppl", "0"}, {"range", "5.000000e-01"},
+                  {"angle1", "-1.200000e+02"}, {"angle2", "1.500000e+02"}});
+    Inspect([](int32_t dialog) {
+        ExpectShown(dialog, {.range = 0.5, .angle1 = -120.0, .angle2 = 150.0, .supplement = false});
+        EXPECT_TRUE(Checked(dialog, "(&F)ace"));
+        EXPECT_FALSE(Checked(dialog, "(&L)ocal"));
+    });
+    // 200 and 270 lie outside the -180..180 of the run before.
+    StoreOptions({{"face", "0"}, {"local", "1"}, {"suppl", "1"}, {"range", "7.500000e-01"},
+                  {"angle1", "2.000000e+02"}, {"angle2", "2.700000e+02"}});
+    Inspect([](int32_t dialog) {
+        ExpectShown(dialog, {.range = 0.75, .angle1 = 200.0, .angle2 = 270.0, .supplement = true});
+        EXPECT_FALSE(Checked(dialog, "(&F)ace"));
+        EXPECT_TRUE(Checked(dialog, "(&L)ocal"));
+    });
+    // With nothing stored the defaults are back; no value of the earlier runs is left.
+    StoreOptions({});
+    Inspect([](int32_t dialog) {
+        ExpectShown(dialog, {.range = 0.001, .angle1 = 0.0, .angle2 = 90.0, .supplement = true});
     });
 }
 
